Draw every textured rectangle in a triangle list texel-exactly, whatever else the list contains. Today one quad with a colour gradient, or one extra triangle, sends the whole DrawTriangles call to geometry, so its plain quads are sampled slightly off under the software renderer. Triangle pairs that form a rectangle without sharing vertex indices should get the same treatment. Overlap and blending must still follow list order. Two triangles that touch all corners of a box without filling it must not be painted as a full rectangle, and DrawTriangles should report a failed rectangle copy instead of returning success.

DrawTriangles has two ways to draw a textured list. It first calls CopyRectangles, which recognises pairs of triangles that make axis-aligned, evenly coloured rectangles and draws them as copies. If that returns false, the same list goes through the geometry loop and SDL_RenderGeometry. The comment above CopyRectangles gives the reason for the preference: copies are texel-exact on every renderer, while the software renderer's geometry sampling is off by a fraction of a texel.

The weakness is that this decision is made once for the whole list. CopyRectangles refuses any list whose size is not a multiple of six, and one pair that fails any test returns false for everything. Good rectangles collected before that point in `cells` are thrown away, and the caller draws all of them as geometry. The quality of a plain quad therefore depends on its neighbours in the batch.

Take twelve indices for two quads, the first in one colour and the second with a different colour at one corner. Today the first pair is pushed into `cells`, the second pair fails the colour comparison, and all four triangles become geometry. Nine indices, a plain quad followed by one triangle, fail even earlier, because 9 % 6 is 3. In both cases the first quad alone would have been an exact copy.

Collecting first and drawing later does have a purpose, which its comment states: a refusal halfway must not leave parts drawn that the caller then blends a second time. That concern disappears if one function draws the whole textured list and never hands it back. So I let CopyRectangles draw everything it is given, copies and triangles alike, and make its return value say whether the drawing succeeded. Its signature already carries all it needs, so the class declaration stays as it is.

The walk goes through the list from the front. At each position it asks whether the next six indices make a rectangle. If they do, it copies that rectangle and moves on by six; otherwise it takes one triangle for geometry and moves on by three. Stepping by three matters: with fixed groups of six, a single leading triangle would misalign every quad after it. For the twelve-index example the walk copies at position 0, then takes triangles at 6 and 9. For nine indices it copies at 0, and at 6 the test `t + 6 > list.size()` sends the last three to geometry.

Order is the main constraint, because the draws blend and may overlap. Triangles are gathered into one batch to avoid a renderer call for each, so the waiting batch must be drawn before any rectangle that follows it, and once more at the end. Drawing all rectangles first and the triangles afterwards would need less switching, but it would change which item ends up on top. A list that alternates strictly between the two kinds makes more renderer calls than before, which I accept for correct output.

Testing pairs at every triangle position makes me look harder at what counts as a rectangle. The present test asks for four distinct indices, each on the bounding box's edges in both axes. It never checks that the four positions differ or that the two triangles fill the box. With vertices 0 to 3 at top left, top right, bottom left and bottom right, the indices 0,1,2,0,1,3 pass it. Those triangles share the top edge, overlap each other and leave a wedge at the bottom uncovered, yet a full rectangle is copied.

I replace the index count with a geometric condition. Each corner of the box gets a bit, 1, 2, 4 or 8, and each triangle records the corners it reaches. The pair fills the box once exactly when each triangle leaves out one corner and those two corners are opposite. Opposite corners multiply to 8, and no other combination of left-out bits gives that product. For 0,1,2,2,1,3 the masks are 7 and 14, so bits 8 and 1 are left out and the pair is accepted. For 0,1,2,0,1,3 the masks are 7 and 11, bits 8 and 4 are left out, the product is 32, and the pair goes to geometry.

This condition also makes sharing by index unnecessary. Today six separate vertices forming a perfect quad are refused at the fifth distinct index, even if positions, colours and texture coordinates match. Looking at all six vertices and comparing values covers both layouts. The existing checks that `u` depends only on the column and `v` only on the row now run over six entries instead of four, so two vertices at one corner with different coordinates still cause a refusal. A triangle that repeats an index reaches fewer than three corners and is refused as well.

The remaining refusals keep their meaning. Mirrored rectangles and sources reaching past the texture still go to the triangle path, but now they take only themselves there. I considered mirrored copies through SDL's flip support, but that would be a third way of drawing with its own sampling and no use of the draw cache. It is a separate decision, so I leave those quads as geometry.

Both functions now need the per-triangle work: the half-pixel shift along the gradient, the clamp and the skipping of triangles without area. I move it into a file-local helper that appends one triangle to a vertex vector, with the arithmetic unchanged. The untextured path uses it too and still passes its whole batch to FillTriangles, so the draw cache keeps seeing those triangles as one image. The textured path reuses the `vertices_` member for its batch, which is safe because DrawTriangles returns straight from CopyRectangles before it touches that member.

Return values need care as well. At present the results of the individual `Copy` calls are dropped and CopyRectangles returns true, so DrawTriangles reports kGfxOk even if a copy failed. The geometry path, in contrast, returns kGfxFail. I combine the results of copies and geometry batches, keep drawing the rest of the list after a failure as the copies do now, and return kGfxFail at the end if anything went wrong. An empty textured list still gives kGfxOk.

One point deserves attention: copies and geometry now alternate on one texture within a call. The copy path probably leaves its tint on the texture as colour and alpha modulation. SDL documents that SDL_RenderGeometry ignores that modulation and uses the vertex colours, so the triangles should be unaffected, but a tinted rectangle followed by a gradient quad is worth a test. Fractional destinations are another: the software renderer probably rounds copies and triangles slightly differently, so neighbours of the two kinds at fractional edges may differ by a pixel there.

Tests on the off-screen device can pin this down by reading pixels back. A plain quad batched with a gradient quad should match the same quad drawn alone, and so should a quad before or after a single triangle. A quad built from six vertices of its own should equal its four-vertex form. A translucent rectangle between two overlapping gradient quads should blend as three separate calls would. Finally, 0,1,2,0,1,3 on a box should leave the middle of its bottom edge untouched.

@@ -2,7 +2,8 @@
  * Draws textures, triangles and text through an SDL renderer, either in a window or on an
  * off-screen surface. CreateDevice makes the renderer and ends in Reset, which sets its state and
  * uploads the textures again from the pixels kept beside them. Sprites go straight to Copy;
- * triangles are first tried as rectangle copies and otherwise drawn as geometry. With a software
+ * textured triangles become rectangle copies wherever two successive ones make a rectangle and
+ * geometry elsewhere, in list order; untextured ones are always geometry. With a software
  * renderer, Copy and FillTriangles ask a cache for ready-made images before drawing directly. An
  * event watch notes when the renderer has lost its textures, and TestCooperativeLevel reports that
  * until Reset succeeds.
@@ -51,6 +52,48 @@
 
 SDL_Color ToSdlColor(uint32_t argb) {
   return SDL_Color{Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24)};
+}
+
+// Adds the triangle of the three vertices numbered in k to out, ready for SDL_RenderGeometry.
+// The engine's vertices put pixel centres on integers, SDL samples at
+// half-integers: every triangle's texture coordinates are moved by shift,
+// half a pixel, along its own gradient (so they also stay inside the
+// texture, which SDL requires).
+void AppendTriangle(const GfxVertices& in, const int* k, bool textured, float shift, std::vector<SDL_Vertex>& out) {
+  // Position, colour and texture coordinates each have their own base pointer but share one
+  // stride, counted in bytes, so they may lie interleaved in one vertex structure.
+  auto at = [&](int i, const void* base) { return reinterpret_cast<const uint8_t*>(base) + size_t(i) * in.stride; };
+  auto xy = [&](int i) { return reinterpret_cast<const float*>(at(i, in.xy)); };
+  auto uv = [&](int i) { return reinterpret_cast<const float*>(at(i, in.uv)); };
+  const float *p0 = xy(k[0]), *p1 = xy(k[1]), *p2 = xy(k[2]);
+  const float det = (p1[0] - p0[0]) * (p2[1] - p0[1]) - (p2[0] - p0[0]) * (p1[1] - p0[1]);
+  // This is twice the signed area: a triangle without area covers no pixel and would divide by
+  // zero below.
+  if (det == 0.0f) return;
+  float d[2] = {0.0f, 0.0f};  // change of u and v over one pixel right plus one pixel down
+  if (textured) {
+    const float *t0 = uv(k[0]), *t1 = uv(k[1]), *t2 = uv(k[2]);
+    for (int c = 0; c < 2; ++c) {
+      // Here a is the change per pixel to the right and b the change per pixel down. For corners
+      // (0,0), (100,0), (0,100) with u of 0, 1, 0, det is 10000, a is 100 / 10000 = 0.01 and b
+      // is 0, so d[0] is 0.01.
+      const float a = ((t1[c] - t0[c]) * (p2[1] - p0[1]) - (t2[c] - t0[c]) * (p1[1] - p0[1])) / det;
+      const float b = ((p1[0] - p0[0]) * (t2[c] - t0[c]) - (p2[0] - p0[0]) * (t1[c] - t0[c])) / det;
+      d[c] = a + b;
+    }
+  }
+  for (int j = 0; j < 3; ++j) {
+    const float* p = xy(k[j]);
+    const uint32_t color = *reinterpret_cast<const uint32_t*>(at(k[j], in.color));
+    SDL_Vertex v{{p[0], p[1]}, ToSdlColor(color), {0.0f, 0.0f}};
+    if (textured) {
+      // The clamp also means that coordinates beyond the edge do not repeat the texture.
+      const float* q = uv(k[j]);
+      v.tex_coord.x = std::clamp(q[0] - shift * d[0], 0.0f, 1.0f);
+      v.tex_coord.y = std::clamp(q[1] - shift * d[1], 0.0f, 1.0f);
+    }
+    out.push_back(v);
+  }
 }
 
 // Triangle-strip order as a list: every further vertex makes a triangle with
@@ -356,70 +399,22 @@
     // Without indices the vertices form a strip, and indexCount is not looked at.
     StripIndices(in.count, list);
   }
-  if (texture && CopyRectangles(id, *texture, in, list)) return kGfxOk;
-  SDL_Texture* tex = texture ? texture->sdl : nullptr;
-  const auto* xyBase = reinterpret_cast<const uint8_t*>(in.xy);
-  const auto* colorBase = reinterpret_cast<const uint8_t*>(in.color);
-  const auto* uvBase = reinterpret_cast<const uint8_t*>(in.uv);
-  // Position, colour and texture coordinates each have their own base pointer but share one
-  // stride, counted in bytes, so they may lie interleaved in one vertex structure.
-  auto xy = [&](int i) { return reinterpret_cast<const float*>(xyBase + size_t(i) * in.stride); };
-  auto uv = [&](int i) { return reinterpret_cast<const float*>(uvBase + size_t(i) * in.stride); };
-  auto color = [&](int i) { return *reinterpret_cast<const uint32_t*>(colorBase + size_t(i) * in.stride); };
-
-  // The engine's vertices put pixel centres on integers, SDL samples at
-  // half-integers: every triangle's texture coordinates are moved by half
-  // a pixel along its own gradient (so they also stay inside the texture,
-  // which SDL requires).
+  if (texture) return CopyRectangles(id, *texture, in, list) ? kGfxOk : kGfxFail;
   std::vector<SDL_Vertex>& out = vertices_;
   out.clear();
   // One or two indices left over at the end make no triangle and are ignored.
-  for (size_t t = 0; t + 2 < list.size(); t += 3) {
-    const int k[3] = {list[t], list[t + 1], list[t + 2]};
-    const float* p0 = xy(k[0]);
-    const float* p1 = xy(k[1]);
-    const float* p2 = xy(k[2]);
-    const float det = (p1[0] - p0[0]) * (p2[1] - p0[1]) - (p2[0] - p0[0]) * (p1[1] - p0[1]);
-    // This is twice the signed area: a triangle without area covers no pixel and would divide by
-    // zero below.
-    if (det == 0.0f) continue;
-    float du = 0.0f, dv = 0.0f;  // change over one pixel right plus one pixel down
-    if (tex) {
-      const float* t0 = uv(k[0]);
-      const float* t1 = uv(k[1]);
-      const float* t2 = uv(k[2]);
-      for (int c = 0; c < 2; ++c) {
-        // Here a is the change per pixel to the right and b the change per pixel down. For corners
-        // (0,0), (100,0), (0,100) with u of 0, 1, 0, det is 10000, a is 100 / 10000 = 0.01 and b
-        // is 0, so du is 0.01.
-        const float a = ((t1[c] - t0[c]) * (p2[1] - p0[1]) - (t2[c] - t0[c]) * (p1[1] - p0[1])) / det;
-        const float b = ((p1[0] - p0[0]) * (t2[c] - t0[c]) - (p2[0] - p0[0]) * (t1[c] - t0[c])) / det;
-        (c == 0 ? du : dv) = a + b;
-      }
-    }
-    for (int i : k) {
-      const float* p = xy(i);
-      const float* q = uv(i);
-      SDL_Vertex v{{p[0], p[1]}, ToSdlColor(color(i)), {0.0f, 0.0f}};
-      if (tex) {
-        // The clamp also means that coordinates beyond the edge do not repeat the texture.
-        v.tex_coord.x = std::clamp(q[0] - shift_ * du, 0.0f, 1.0f);
-        v.tex_coord.y = std::clamp(q[1] - shift_ * dv, 0.0f, 1.0f);
-      }
-      out.push_back(v);
-    }
-  }
-  // Only untextured triangles can come from the cache as one image; textured ones go straight to
-  // the renderer.
-  if (!tex) return FillTriangles(out);
-  if (out.empty()) return kGfxOk;
-  return SDL_RenderGeometry(renderer_, tex, out.data(), int(out.size()), nullptr, 0) == 0 ? kGfxOk : kGfxFail;
+  for (size_t t = 0; t + 2 < list.size(); t += 3) AppendTriangle(in, &list[t], false, shift_, out);
+  // Only untextured triangles can come from the cache as one image; textured ones have been drawn
+  // by CopyRectangles above.
+  return FillTriangles(out);
 }
 
 // Pairs of triangles that make axis-aligned, evenly coloured rectangles
 // (quads and the cells of nine-slice frames) are drawn as rectangle copies:
 // every renderer scales those texel-exactly, where the geometry sampling of
-// the software renderer is off by a fraction of a texel.
+// the software renderer is off by a fraction of a texel. All other triangles
+// of the list are drawn as geometry, each in its turn. The result is false
+// if any part could not be drawn.
 bool SdlGfxDevice::CopyRectangles(GfxTextureId id, const Texture& texture, const GfxVertices& in,
                                   const std::vector<int>& list) {
   const int tw = int(texture.image.width), th = int(texture.image.height);
@@ -428,26 +423,12 @@
     SDL_FRect dest;
     uint32_t color;
   };
-  // The rectangles are collected first and drawn only once all have passed. A refusal halfway has
-  // then drawn nothing, and the caller can draw the whole list as triangles without blending parts
-  // of it twice.
-  std::vector<Cell> cells;
   auto at = [&](int i, const void* base) { return reinterpret_cast<const uint8_t*>(base) + size_t(i) * in.stride; };
-  if (list.empty() || list.size() % 6 != 0) return false;
-  for (size_t t = 0; t < list.size(); t += 6) {
-    int corner[4];
-    int n = 0;
-    for (size_t k = t; k < t + 6; ++k) {
-      bool seen = false;
-      for (int j = 0; j < n; ++j) seen |= corner[j] == list[k];
-      if (!seen) {
-        // A pair must share two vertices by index: 0,1,2,2,1,3 has the four corners 0 to 3, while
-        // a fifth distinct index shows that it is no quad.
-        if (n == 4) return false;
-        corner[n++] = list[k];
-      }
-    }
-    if (n != 4) return false;
+  // Tells whether the six indices from t on make such a rectangle, and fills in what to copy. The
+  // two triangles may share vertices or have six of their own, as only the values are compared.
+  auto rectangleAt = [&](size_t t, Cell& cell) {
+    if (t + 6 > list.size()) return false;
+    const int corner[6] = {list[t], list[t + 1], list[t + 2], list[t + 3], list[t + 4], list[t + 5]};
     float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
     for (int c : corner) {
       const float* p = reinterpret_cast<const float*>(at(c, in.xy));
@@ -456,6 +437,8 @@
     // u may depend on x only and v on y only.
     float u[2] = {0, 0}, v[2] = {0, 0};
     bool haveU[2] = {false, false}, haveV[2] = {false, false};
+    // The corners of the box that each triangle reaches, as bits, and the vertices looked at.
+    int reached[2] = {0, 0}, n = 0;
     const uint32_t color = *reinterpret_cast<const uint32_t*>(at(corner[0], in.color));
     for (int c : corner) {
       const float* p = reinterpret_cast<const float*>(at(c, in.xy));
@@ -470,7 +453,12 @@
       if (haveU[col] && u[col] != q[0]) return false;
       if (haveV[row] && v[row] != q[1]) return false;
       u[col] = q[0], v[row] = q[1], haveU[col] = haveV[row] = true;
+      reached[n++ / 3] |= 1 << (col + 2 * row);
     }
+    // The pair fills the box once only if each triangle leaves out a single corner and those two
+    // are opposite. Opposite corners have the bits 1 and 8 or 2 and 4, and no other bits left out
+    // multiply to 8: 0,1,2,2,1,3 leaves out 8 and 1, while 0,1,2,0,1,3 leaves out 8 and 4.
+    if ((15 ^ reached[0]) * (15 ^ reached[1]) != 8) return false;
     const float uL = u[0], uR = u[1], vT = v[0], vB = v[1];
     // Empty rectangles are refused, and so are mirrored ones, whose texture coordinates run
     // backwards and cannot be given as a source rectangle.
@@ -484,11 +472,35 @@
     // A source reaching past the texture would have its remaining part stretched over the whole
     // destination, so it is left to the triangle path.
     if (sx < 0 || sy < 0 || sw <= 0 || sh <= 0 || sx + sw > tw || sy + sh > th) return false;
-    cells.push_back({{sx, sy, sw, sh}, {x0, y0, x1 - x0, y1 - y0}, color});
-  }
-  if (cells.empty()) return false;
-  for (const Cell& cell : cells) Copy(id, texture, cell.source, cell.dest, cell.color);
-  return true;
+    cell = {{sx, sy, sw, sh}, {x0, y0, x1 - x0, y1 - y0}, color};
+    return true;
+  };
+
+  bool ok = true;
+  // Triangles wait here so that neighbours in the list go to the renderer in one call.
+  std::vector<SDL_Vertex>& waiting = vertices_;
+  waiting.clear();
+  auto drawWaiting = [&] {
+    if (waiting.empty()) return;
+    ok &= SDL_RenderGeometry(renderer_, texture.sdl, waiting.data(), int(waiting.size()), nullptr, 0) == 0;
+    waiting.clear();
+  };
+  // One or two indices left over at the end make no triangle and are ignored.
+  for (size_t t = 0; t + 2 < list.size();) {
+    Cell cell{};
+    if (rectangleAt(t, cell)) {
+      // What comes earlier in the list has to lie underneath, so it is drawn first.
+      drawWaiting();
+      ok &= Copy(id, texture, cell.source, cell.dest, cell.color) == kGfxOk;
+      t += 6;
+    } else {
+      // Only one triangle is passed over: the next one may begin a rectangle.
+      AppendTriangle(in, &list[t], true, shift_, waiting);
+      t += 3;
+    }
+  }
+  drawWaiting();
+  return ok;
 }
 
 // Serves new textures and those being restored alike; t.image must stay filled, as it is the only
